A test script that works a dialog or menu keeps waiting when its window never opens. It outlives the test that started it, so it can act on a window of a later test or touch variables that no longer exist, and nothing says the window was missing. If a different modal window or menu opens instead, the click that opened it never returns and the whole run hangs. A waiting script should end with its test, a window that never came should fail the test by name, and an unexpected window should be closed after a generous wait and reported.

`WhenShown` starts a repeating `QTimer` with an interval of 20 ms and returns at once. Each tick looks at the active popup and then at the active modal window, and the script runs when one of them has the wanted object name. The timer has to exist because a modal dialog or menu runs its own event loop, so the click that opens it does not return until it closes. That part of the design is sound and I want to keep it.

The trouble is who ends the timer. It is created with `new`, has no parent, and is stopped and handed to `deleteLater` in just one place: right before the script runs. If the window never shows, that place is never reached. The function returns nothing, so the caller has no handle to stop the timer with, and the timer goes on ticking for as long as the process handles events.

That matters because the scripts are not all self-contained. The first script for `frmEntrustDetail` captures by reference and pushes rows into `previewRows`, a local of the test. The present comment says that such locals must live until the script has run, but nothing enforces it. If an assertion ends the test early, the local is gone while the timer still holds a reference to it.

Take `frmPreMody` as the first example. Suppose the menu entry chosen by the keys stops opening the dialog. Today the price never becomes 75010, the assertion after the menu event fails, and the test returns with the timer still running. If a later test in the same process opens a window of that name, the old script types 75010 into it and clicks `btnOK`. With the new code the waiting object is destroyed as the test returns, its timer stops, and the test also fails with the text "never shown: frmPreMody".

The second gap is a window that does open but is the wrong one. The present code compares names, finds no match, returns, and tries again 20 ms later. Meanwhile that window's event loop holds the click, so the waits and assertions that follow are never reached. The test does not fail; it simply stops there.

As an example, suppose the click on `btnEntrust` opens a modal window with another name while a script waits for `frmEntrustDetail`. Today each tick returns without doing anything and the run hangs. With the new code each of those ticks is counted, and on tick 1500, which is at least about 30 seconds at 20 ms each, the failure names both windows and the unexpected one is asked to close. The click can then return and the test can go on to its own checks.

I make `WhenShown` a class whose object lives in the test's scope. The destructor is the natural place for both duties: it stops the timer, and it reports a script that never ran. Leaving the function as it is and returning the `QTimer` pointer would put the cleanup on each test, and the early return of a failed `ASSERT_TRUE` is exactly the path on which such a cleanup is skipped.

Declaration order now carries meaning. Locals are destroyed in reverse order, so an object declared after `previewRows` is gone before the vector is. The existing position of that script already satisfies this, and I state the rule in the constructor's comment so that a new script follows it. The timer's callback holds the object's address, so copying is deleted, and the objects must not be declared const because the callback changes their state.

The wait for an unexpected window counts ticks and does not read a clock. A tick happens only when the event loop is running, so time in which the UI thread is blocked does not use up the allowance. The count returns to zero whenever no window is open, so short appearances of other windows do not add up over a long test. The limit is deliberately generous, since its purpose is to end a hang and not to judge speed.

A tick on which no window is open needs no limit of its own. Nothing is blocking the test in that state, so the bounded waits in the tests can fail by themselves, and the destructor then adds the name of the missing window. That extra line is useful because the assertion alone just says that a price or a row count did not arrive.

The two scripts that wait at once for the context menu deserve a check. The unnamed one accepts any popup or modal window, so for it no window is ever unexpected. The one for `frmPreMody` does see the menu as another window, but the unnamed script sends its keys within a tick or so, far below the limit of 1500. A match is also tested before the count, so a window with the right name is worked even if it comes late.

The order of steps at a match stays as it is: the timer stops first and then the script runs, because the preview script pumps events itself and would otherwise be started twice. I record that the script ran before calling it. `deleteLater` is no longer needed, since the object and the script it stores stay alive on the test's stack while the nested event loop runs.

With the program as it stands, the new failures should stay quiet. The new group, the new member and the price of 75010 each depend on their dialog having been worked, and the price also depends on the menu. The rows in `previewRows` come only from the first preview script. For the single client's order, the comment above it says that the detail box is still ticked and the preview opens again, so that script runs as well.

A test of the helper itself should pin down two behaviours. A waiting object that leaves its scope unused should report one failure with the wanted name, and a window of that name shown afterwards should be left alone. I do not include such a test here, because it would need to intercept expected failures. The six existing uses exercise the matching path, and each of them now also requires that its window really appeared.

@@ -265,30 +265,72 @@
 
 namespace {
 
-// Works the next modal window or popup menu with that object name once it shows.
-void WhenShown(const QString& name, std::function<void(QWidget*)> script) {
-    // Call this before the click that opens the window. A modal dialog or menu runs its own event
-    // loop and the click does not return until it closes, so the script has to be started by a
-    // timer from within that loop. An empty name accepts whichever popup or modal window comes
-    // first. Locals the script refers to must live until it has run.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, name, script] {
-        QWidget* shown = QApplication::activePopupWidget();
+// Works the next modal window or popup menu with that object name once it shows. It waits only as
+// long as the object lives, so a script left over from a failed test cannot work a window of a
+// later one. A script that never ran fails the test with the name of the missing window.
+class WhenShown {
+public:
+    // Declare it before the click that opens the window, and after the locals the script refers
+    // to. A modal dialog or menu runs its own event loop and the click does not return until it
+    // closes, so the script has to be started by a timer from within that loop. An empty name
+    // accepts whichever popup or modal window comes first.
+    WhenShown(const QString& name, std::function<void(QWidget*)> script)
+        : name_(name), script_(std::move(script)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+        timer_.start(20);
+    }
+    ~WhenShown() {
+        timer_.stop();
+        if (!ran_)
+            ADD_FAILURE() << "never shown: "
+                          << (name_.isEmpty() ? std::string("any popup or modal window")
+                                              : name_.toStdString());
+    }
+    // The timer's callback holds the address of this object.
+    WhenShown(const WhenShown&) = delete;
+    WhenShown& operator=(const WhenShown&) = delete;
+
+private:
+    // Ticks for which another window may stay open: at least 30 seconds at 20 ms each.
+    static constexpr int kOtherWindowTicks = 1500;
+
+    void Look() {
+        QWidget* popup = QApplication::activePopupWidget();
+        QWidget* modal = QApplication::activeModalWidget();
         // A popup is looked at first. If there is none, or it has another name, the active modal
         // window is tried, and if that does not match either, the next tick looks again.
-        if (!shown || (!name.isEmpty() && shown->objectName() != name))
-            shown = QApplication::activeModalWidget();
-        if (!shown || (!name.isEmpty() && shown->objectName() != name))
+        for (QWidget* shown : {popup, modal}) {
+            if (!shown || (!name_.isEmpty() && shown->objectName() != name_))
+                continue;
+            // Stopped before the script runs, because a script may pump events itself and the
+            // timer would otherwise start it a second time.
+            timer_.stop();
+            ran_ = true;
+            script_(shown);
             return;
-        // Stopped before the script runs, because a script may pump events itself and the timer
-        // would otherwise start it a second time. deleteLater keeps the timer, and with it the
-        // lambda holding the script, alive until control is back in the event loop.
-        timer->stop();
-        timer->deleteLater();
-        script(shown);
-    });
-    timer->start(20);
-}
+        }
+        // Another window holds the click in its own event loop, and no wait in the test can end
+        // that. It is closed once it has been open for too long, so that the test goes on and
+        // fails.
+        QWidget* other = popup ? popup : modal;
+        if (!other) {
+            otherWindowTicks_ = 0;
+            return;
+        }
+        if (++otherWindowTicks_ < kOtherWindowTicks)
+            return;
+        otherWindowTicks_ = 0;
+        ADD_FAILURE() << "waiting for " << name_.toStdString() << ", closing \""
+                      << other->objectName().toStdString() << "\"";
+        other->close();
+    }
+
+    QString name_;
+    std::function<void(QWidget*)> script_;
+    bool ran_ = false;
+    int otherWindowTicks_ = 0;
+    QTimer timer_;
+};
 
 // Searches the whole tree below the parent and gives null when no child of this type has the name.
 // Pages and dialogs are therefore found from the panel at any depth.
@@ -391,7 +433,7 @@
     ASSERT_EQ(pages->currentWidget(), config);
     auto* groups = AgentChild<StringGrid>(&panel, "AdvGridGroup");
     auto* members = AgentChild<StringGrid>(&panel, "AdvGridGroupClient");
-    WhenShown(QStringLiteral("frmCombineGroupEdit"), [](QWidget* dialog) {
+    WhenShown groupEdit(QStringLiteral("frmCombineGroupEdit"), [](QWidget* dialog) {
         // Chinese text arrives through the input method.
         QInputMethodEvent typed;
         typed.setCommitString(QStringLiteral("新组"));
@@ -408,7 +450,7 @@
     // selected before a client is added, as the client joins the selected one.
     QTest::mouseClick(groups->viewport(), Qt::LeftButton, {},
                       groups->visualRect(groups->model()->index(2, 0)).center());
-    WhenShown(QStringLiteral("frmCombineClientEdit"), [](QWidget* dialog) {
+    WhenShown clientEdit(QStringLiteral("frmCombineClientEdit"), [](QWidget* dialog) {
         QTest::keyClicks(AgentChild<QLineEdit>(dialog, "edtBaseRatio"), QStringLiteral("2"));
         QTest::mouseClick(AgentChild<QPushButton>(dialog, "btnOK"), Qt::LeftButton);
     });
@@ -454,11 +496,11 @@
     // Two scripts wait at once. The unnamed one takes the menu, which opens first, and stops its
     // timer on finding it, so it cannot also catch the dialog. The named one ignores the menu and
     // waits for frmPreMody, which the menu entry chosen by keys opens.
-    WhenShown(QString(), [](QWidget* menu) {
+    WhenShown orderMenu(QString(), [](QWidget* menu) {
         QTest::keyClick(menu, Qt::Key_Down);
         QTest::keyClick(menu, Qt::Key_Return);
     });
-    WhenShown(QStringLiteral("frmPreMody"), [](QWidget* dialog) {
+    WhenShown priceEdit(QStringLiteral("frmPreMody"), [](QWidget* dialog) {
         auto* price = AgentChild<QLineEdit>(dialog, "edtPrice");
         price->selectAll();
         QTest::keyClicks(price, QStringLiteral("75010"));
@@ -674,7 +716,7 @@
     QTest::mouseClick(AgentChild<QCheckBox>(&panel, "chkShowDetail"), Qt::LeftButton);
 
     std::vector<QStringList> previewRows;
-    WhenShown(QStringLiteral("frmEntrustDetail"), [&](QWidget* preview) {
+    WhenShown groupPreview(QStringLiteral("frmEntrustDetail"), [&](QWidget* preview) {
         auto* grid = AgentChild<StringGrid>(preview, "AdvGridDetail");
         // The preview fills in as the price checks are answered, so the script waits for the
         // header and three members, and for the last member's fourth column, before it reads and
@@ -734,7 +776,7 @@
     target->setCurrentIndex(target->findText(QStringLiteral("80002"), Qt::MatchStartsWith));
     price->setText(QStringLiteral("75000"));
     lots->setText(QStringLiteral("1"));
-    WhenShown(QStringLiteral("frmEntrustDetail"), [&](QWidget* preview) {
+    WhenShown clientPreview(QStringLiteral("frmEntrustDetail"), [&](QWidget* preview) {
         QTest::mouseClick(AgentChild<QPushButton>(preview, "btn1"), Qt::LeftButton);
     });
     QTest::mouseClick(AgentChild<QPushButton>(&panel, "btnEntrust"), Qt::LeftButton);
